The main window tests choose a second configuration file from the menu, but no test goes back to the job's own config.txt afterwards. A row, list entry or check mark left over from the other file would go unnoticed. Please cover the return trip: channels, rows, bin download list, check marks, and the name kept in burn.ini after closing.

The tests that pick a configuration file by name also assume it is the second entry whenever it is not the first. They should stop with a clear failure when the expected name is not listed, instead of choosing some other file.

The test with `config_big.txt` ends right after `Close()` by expecting that name in burn.ini, so it follows the choice in one direction only: from the job's file to the larger one. An operator who looks at another configuration and then returns to the first takes the opposite path. On that path the window has to shrink again, and values loaded from the other file have to give way to those of the job. That is where stale state would show, so I want a test that makes both choices in one run.

The way the tests find a file in the menu is also weaker than it looks. Both compare `files.names[0]` with the wanted name and take index 1 in every other case. With the names `config.txt` and `config_big.txt` this gives 1, which is right. With `config.txt` and, say, `config_old.txt`, the count is still 2, the assertion on `files.count` still passes, and the expression again gives 1, although that entry is a different file. The test would then send the menu command for the wrong file, and the later checks would fail for a misleading reason, or pass without proving anything.

The new test needs the positions of two files, so a third and fourth copy of that expression would spread the assumption further. I prefer one small lookup, `ConfigFileIndex`, which walks the list up to `files.count` and compares each name. For the first example it returns 1, as today. For the second it returns 2, which equals the count, and `ASSERT_LT` in the calling test stops there before any command is sent. The assertion belongs in the test body, because an `ASSERT` inside a helper leaves only the helper, and such a fatal assertion also needs a function that returns `void`.

The two existing tests keep their assertion that exactly two files are listed, and their checks on the result stay as they are. They only gain the certainty that the index belongs to the name they mean. In the test with the damaged file this matters most: the index is later compared with `files.selected` to make sure that the damaged file is not already chosen, and that comparison is meaningful only if the index really is that of `config_line2.txt`.

For the return trip I write a file with 8 channels before the start, and then restore the defaults with `SetDefaults()`, so that the 8 can come only from the file. Eight is the largest channel count the burn coordinator knows, so the value needs no trimming and the test stays apart from the case where a file asks for 12. The demo job has four devices by default, so the expected row counts are 8 after the first choice and 4 after the second.

Rows alone would not show that the job itself is back. I therefore keep the size of `downloadToNand` after the start and compare it at the end, because `ReadConfigFile` replaces the row lists. Comparing with the value seen at the start avoids writing the demo job's number of bins into this test, where it would have to be maintained separately.

The check marks need care, because `GetMenuState` returns `UINT(-1)` for an item that is not in the menu, and that value has the `MF_CHECKED` bit set. A missing item would thus read as checked. The test looks at both items after each choice, once expecting the mark and once expecting none, so an absent item fails one of the two expectations. It also shows that the mark moves, and does not merely appear on the new file while staying on the old one.

At the end the test closes the window and expects `config.txt` in burn.ini, so the last choice is the remembered one and not the one in between. I do not assert anything about prompts after the first choice. The 8-channel file holds default settings and not the demo job, so the window probably checks a different set of source files there, and whether it then asks something is not what this test is about.

@@ -32,6 +32,14 @@
 // A missing part gives npos, the largest size_t, so it fails an EXPECT_LT when it stands on the
 // left.
 size_t Find(const std::string& text, const char* part) { return text.find(part); }
+
+// The position of a configuration file in the program's list; files.count when the name is not
+// listed, which the caller has to rule out before it uses the index.
+unsigned ConfigFileIndex(const ConfigFileList& files, const wchar_t* name) {
+    unsigned index = 0;
+    while (index < files.count && wcscmp(files.names[index], name) != 0) ++index;
+    return index;
+}
 
 // The job's package is imported during InitInstance, so everything checked here is already in
 // place when Start returns, without a device and without a button press.
@@ -283,7 +291,8 @@
     ASSERT_EQ(files.count, 2u);
     // The position in the list decides the menu id, and the test does not rely on the order of the
     // two names: it looks up the index and adds it to ID_CONFIG_FILE_FIRST.
-    const unsigned big = wcscmp(files.names[0], L"config_big.txt") == 0 ? 0 : 1;
+    const unsigned big = ConfigFileIndex(files, L"config_big.txt");
+    ASSERT_LT(big, files.count) << "config_big.txt is not listed";
     HMENU popup = GetSubMenu(GetMenu(frame()->m_hWnd), 3);
     EXPECT_EQ(GetMenuItemCount(popup), 2);
 
@@ -297,6 +306,40 @@
     EXPECT_EQ(Ini(L"Config", L"File Name"), L"config_big.txt");
 }
 
+// The way back: the job's own file is chosen again after another one, and its channels, rows,
+// download list and check mark must return with it.
+TEST_F(MainWindowTest, ChoosingTheJobsConfigurationFileAgainBringsItsRowsAndCheckMarkBack) {
+    g_burnConfig.deviceChannel = 8;
+    ASSERT_TRUE(g_burnConfig.WriteConfigFile(L"config_eight.txt"));
+    g_burnConfig.SetDefaults();  // the 8 can come only from the file
+    ASSERT_NE(Start(), nullptr);
+    const ConfigFileList& files = TheApp()->m_configFiles;
+    const unsigned job = ConfigFileIndex(files, L"config.txt");
+    const unsigned eight = ConfigFileIndex(files, L"config_eight.txt");
+    ASSERT_LT(job, files.count) << "config.txt is not listed";
+    ASSERT_LT(eight, files.count) << "config_eight.txt is not listed";
+    const size_t bins = g_burnConfig.downloadToNand.size();
+    HMENU popup = GetSubMenu(GetMenu(frame()->m_hWnd), 3);
+    // Both items are read after each choice: an item missing from the menu would read as checked.
+    auto mark = [&](unsigned index) {
+        return GetMenuState(popup, ID_CONFIG_FILE_FIRST + index, MF_BYCOMMAND) & MF_CHECKED;
+    };
+
+    ::SendMessageW(frame()->m_hWnd, WM_COMMAND, ID_CONFIG_FILE_FIRST + eight, 0);
+    EXPECT_EQ(frame()->View()->RowCount(), 8);
+    EXPECT_EQ(mark(eight), UINT(MF_CHECKED));
+    EXPECT_EQ(mark(job), 0u);
+
+    ::SendMessageW(frame()->m_hWnd, WM_COMMAND, ID_CONFIG_FILE_FIRST + job, 0);
+    EXPECT_EQ(g_burnConfig.deviceChannel, 4u);
+    EXPECT_EQ(frame()->View()->RowCount(), 4);
+    EXPECT_EQ(g_burnConfig.downloadToNand.size(), bins);
+    EXPECT_EQ(mark(job), UINT(MF_CHECKED));
+    EXPECT_EQ(mark(eight), 0u);
+    Close();
+    EXPECT_EQ(Ini(L"Config", L"File Name"), L"config.txt");
+}
+
 // A configuration file that holds control characters, as a damaged copy does.
 const std::string kDamagedConfig = std::string("\xff\xfe") + std::string("c\0h\0i\0p\0 \0t\0y\0p\0e\0 \0=\0 \0\x01\0\x02\0\r\0\n\0", 30);
 
@@ -317,7 +360,8 @@
     const uint32_t chipType = g_burnConfig.chipType;
     const ConfigFileList& files = TheApp()->m_configFiles;
     ASSERT_EQ(files.count, 2u);
-    const unsigned damaged = wcscmp(files.names[0], L"config_line2.txt") == 0 ? 0 : 1;
+    const unsigned damaged = ConfigFileIndex(files, L"config_line2.txt");
+    ASSERT_LT(damaged, files.count) << "config_line2.txt is not listed";
     const unsigned selected = files.selected;
     // The damaged file must not be the selected one already, or the check that the selection stays
     // would prove nothing.
